The launcher tests are thin on odd or malformed published version information. Nothing pins what happens when release notes or a download link are not text, when notes are null, when the body is empty, or when a slow version check ends in a failure. The version comparison also lacks cases where a larger part settles the answer before an unreadable one, and where our own version is malformed. Please cover these, both for the reading of the information and for the worker's messages, so that a careless publication cannot quietly change what players see. The launcher's behaviour stays as it is.

The launcher-version information is written by people and fetched from a server, so it is the input in this flow that is most likely to arrive in an odd form. The worker reacts to it in three ways: it goes on to the prompt, it offers an update and exits, or it treats the document as a crash. A small change in how a member is read can move a document from one of these outcomes to another, and the tests should notice that.

The present cases cover the version member fairly well. The crash list holds an object instead of an array, an empty array, the entry 1, the version 159 as a number and the version "1.a.9". Not one of its documents contains "rnotes" or "update", so a note or a link of the wrong kind is unguarded on the crash side.

The outcome table has a similar gap. Its "not JSON" case uses a piece of markup, while an empty body, which a misconfigured server can easily send, is absent. Its "newer, bare" case leaves the notes out altogether, and an explicit null is a different document that is meant to give the same result.

The contract of `readLauncherUpdate` settles what to expect. Notes and link are read only when the published version is newer than ours, null notes count as absent, and a member that is not text raises an `Error` naming the URL, while a body that is not JSON raises `json::JsonError`. I take my expectations from that and from the neighbouring cases, and I change no behaviour.

Two documents show the difference that the version makes. For `[{"version": "1.4.12", "rnotes": 7, "update": 8}]` the second part, 4, is below our 5, so nothing is on offer, the 7 and the 8 stay unread, and the worker sends the empty status and then the prompt. For `[{"version": "1.5.10", "rnotes": 7}]` the version is newer, the 7 has to be read as text, and the worker sends the empty status and then the fatal error message. Today neither document appears in the tests, so swapping the order of reading and comparing would go unnoticed.

I want to test this on two levels. Direct calls to `readLauncherUpdate` are cheap and can check details that the worker hides, such as the URL in the failure's text. The cases that run the worker show that these failures really end in the message the player gets. Relying on the worker alone would blur the cause, because its fatal error message is the same for every document in the crash list.

In the direct refusals I catch `json::JsonError` before `Error`. The first derives from the second, so a plain `EXPECT_THROW` with `Error` would also pass if a well-formed document were wrongly reported as broken JSON. That distinction matters to the player: in the outcome table a body that cannot be parsed is followed by the prompt, whereas a document in the crash list ends the worker.

For bodies that are not JSON, I expect `json::JsonError` for an empty text, a single blank, markup, a text cut short, and an array followed by further characters. In the worker's table I add only the empty body, since the other two unparsable bodies there already show the same pair of messages, the error and then the prompt.

An accepted update needs attention too. With "1.5.10" and notes that are missing or null, I expect no notes, while an empty text should stay an empty text, because only absence and null stand for no notes. With no link in the document, the page should be the default that was passed in. In the worker's table, null notes lead to the same record as the bare case, followed by the exit message.

The version comparison has a one-sided check as well. It shows that "1.4.x" is decided as not newer before the letter is read, but nothing shows the same for a larger part. "1.6.x" should be newer because 6 exceeds 5 in the second place, and "2.x.9" because 2 exceeds 1 in the first. An implementation that parsed the rest before answering yes would pass today and fail with these two.

The opposite side belongs next to it. In "1.5.x" the first two parts are equal, so the letter has to be compared and the call must throw, and in ".5.9" the empty first part is met at once. I also pass a malformed version of our own, "1.x.9", against "1.5.9", because the rule about whole numbers applies to either argument. In the table, "", "9" and "10.0" have fewer parts than "1.5.9" and are never newer, even where the first number is larger, and "1.10.0" shows that 10 beats 5 as a number although it would sort below it as text.

The slow version check is the last gap. The existing test holds the fetch back, sees the waiting status and then lets a good answer through to the prompt. If the check fails after that wait, the waiting status must not be the last thing the player reads. I therefore hold the fetch back in the same way and then either throw a `TransportError` or return markup, expecting the usual failure status in the first case and the parse error with the prompt in the second.

That test needs some care with threads. Each case has its own promise, declared before its `WorkerRun`, so the worker is destroyed first and cannot use something that is gone. The comparison of the waiting messages is an `EXPECT_EQ`, not an assertion that returns, so the promise is always fulfilled and a mismatch does not leave the fetch blocked. After the expected messages I check briefly that nothing else arrives and that the worker is still waiting for credentials.

Two comments have to follow the cases they describe. The one above the crash list names its documents in order, so it must mention the null entry and the notes and link that are not text. The one in the outcome table must say that an empty body counts as unparsable, that null notes are treated like missing ones, and that wrong kinds do no harm when the version is not newer. The existing checks stay as strict as they are.

@@ -64,6 +64,7 @@
         {"1.5.10", true},   {"1.6.0", true},   {"2.0.0", true},   {"1.5.9", false},
         {"01.5.9", false},  {"1.4.12", false}, {"1.6", false},    {"2.0.0.0", false},
         {"1.5.9.1", false}, {"0.0.0", false},  {"1.5.09", false}, {"1.5.0010", true},
+        {"", false},        {"9", false},      {"10.0", false},   {"1.10.0", true},
     };
     for (const auto& c : cases) EXPECT_EQ(versionCmp(c.published, "1.5.9"), c.newer) << c.published;
     // A part that is not a whole number fails once it has to be compared.
@@ -74,6 +75,63 @@
     // Here 4 is below 5, so the second part settles the answer and the third is left alone.
     EXPECT_FALSE(versionCmp("1.4.x", "1.5.9"));  // decided before the letter is read
     EXPECT_FALSE(versionCmp("1.x", "1.5.9"));    // other part count: never read
+    // A larger part settles the answer just as early, so what follows it is left alone too.
+    EXPECT_TRUE(versionCmp("1.6.x", "1.5.9"));
+    EXPECT_TRUE(versionCmp("2.x.9", "1.5.9"));
+    // Equal parts settle nothing, so the letter in the last place has to be compared; an empty
+    // first part is met at once.
+    EXPECT_THROW(versionCmp("1.5.x", "1.5.9"), Error);
+    EXPECT_THROW(versionCmp(".5.9", "1.5.9"), Error);
+    // The same holds for our own version.
+    EXPECT_THROW(versionCmp("1.5.9", "1.x.9"), Error);
+}
+
+TEST(LauncherUpdateInfo, NotesAndLinkAreReadOnlyForANewerVersion) {
+    // The notes and the link are of the wrong kind, which does no harm while nothing is on offer:
+    // the same version, an older one, none at all, and one with another part count.
+    for (const char* body :
+         {R"([{"version": "1.5.9", "rnotes": 7, "update": 8}])", R"([{"version": "1.4.12", "rnotes": 7, "update": 8}])",
+          R"([{"rnotes": 7, "update": 8}])", R"([{"version": "2.0", "rnotes": 7, "update": 8}])"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(readLauncherUpdate(body, "1.5.9", "default-page", "versions.json").has_value());
+    }
+    // Null stands for no notes, while an empty text is a text.
+    struct Case {
+        const char* body;
+        std::optional<std::string> notes;
+    } cases[] = {
+        {R"([{"version": "1.5.10"}])", std::nullopt},
+        {R"([{"version": "1.5.10", "rnotes": null}])", std::nullopt},
+        {R"([{"version": "1.5.10", "rnotes": ""}])", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto update = readLauncherUpdate(c.body, "1.5.9", "default-page", "versions.json");
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->published, "1.5.10");
+        EXPECT_EQ(update->notes, c.notes);
+        EXPECT_EQ(update->page, "default-page");
+    }
+}
+
+TEST(LauncherUpdateInfo, RefusesDocumentsOfAnotherFormApartFromBrokenJson) {
+    const std::string url = "versions.json";
+    for (const char* body : {"null", "{}", "[]", "[null]", "[[]]", R"([{"version": 159}])",
+                             R"([{"version": "1.5.10", "rnotes": 7}])", R"([{"version": "1.5.10", "update": 8}])"}) {
+        SCOPED_TRACE(body);
+        try {
+            readLauncherUpdate(body, "1.5.9", "default-page", url);
+            ADD_FAILURE() << "the document was accepted";
+        } catch (const json::JsonError& e) {
+            // Also an Error, but the worker answers it with a message and the prompt.
+            ADD_FAILURE() << "taken for broken JSON: " << e.what();
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(url), std::string::npos) << e.what();
+        }
+    }
+    for (const char* body : {"", " ", "<html>", R"([{"vers)", "[] more"}) {
+        EXPECT_THROW(readLauncherUpdate(body, "1.5.9", "default-page", url), json::JsonError) << body;
+    }
 }
 
 TEST(LoginForm, EncodesValuesAsTheAccountServiceExpects) {
@@ -372,10 +430,13 @@
 }
 
 TEST_F(LauncherFlow, FailureBeforeTheFirstPatchGoesToTheTopLevelHandler) {
-    // In order: an object instead of an array, an array without a first entry, an entry that is no
-    // object, a version that is a number, and a version whose second part has to be compared but
-    // is a letter. None of them counts as a check that merely failed; each is treated as a crash.
-    for (const char* info : {"{}", "[]", "[1]", R"([{"version": 159}])", R"([{"version": "1.a.9"}])"}) {
+    // In order: an object instead of an array, an array without a first entry, two entries that are
+    // no object, a version that is a number, a version whose second part has to be compared but is
+    // a letter, and a newer version whose notes or link are no text. None of them counts as a check
+    // that merely failed; each is treated as a crash.
+    for (const char* info : {"{}", "[]", "[1]", "[null]", R"([{"version": 159}])", R"([{"version": "1.a.9"}])",
+                             R"([{"version": "1.5.10", "rnotes": 7}])",
+                             R"([{"version": "1.5.10", "update": 8}])"}) {
         SCOPED_TRACE(info);
         WorkerRun run;
         run.seams = worker.seams;
@@ -405,14 +466,20 @@
         bool waitsForCredentials;
     };
     // A failed fetch and an error status leave a status in place of the prompt, but credentials
-    // are still accepted. A body that cannot be parsed shows an error and then the prompt. Only
-    // the first array entry counts, so the stray 5 does no harm. For a newer version, missing
-    // notes are passed on as no value and a missing link becomes the default download location.
+    // are still accepted. A body that cannot be parsed, an empty one included, shows an error and
+    // then the prompt. Only the first array entry counts, so the stray 5 does no harm, and neither
+    // do notes and a link of the wrong kind beside an older version. For a newer version, missing
+    // or null notes are passed on as no value and a missing link becomes the default download
+    // location.
     std::vector<Case> cases = {
         {"unreachable", std::nullopt, {status(""), status(texts::UnableToCheckForUpdates)}, true},
         {"error status",
          http::FetchResult{404, "nope", std::nullopt},
          {status(""), status(texts::UnableToCheckForUpdates)},
+         true},
+        {"empty body",
+         http::FetchResult{200, "", std::nullopt},
+         {status(""), error(texts::jsonParseError()), status(kPrompt)},
          true},
         {"not JSON",
          http::FetchResult{200, "<html>", std::nullopt},
@@ -426,12 +493,22 @@
          http::FetchResult{200, R"([{"version": "1.5.9"}, 5])", std::nullopt},
          {status(""), status(kPrompt)},
          true},
+        {"older version, notes and link no text",
+         http::FetchResult{200, R"([{"version": "1.4.12", "rnotes": 7, "update": 8}])", std::nullopt},
+         {status(""), status(kPrompt)},
+         true},
         {"no version",
          http::FetchResult{200, R"([{"rnotes": "x"}])", std::nullopt},
          {status(""), status(kPrompt)},
          true},
         {"newer, bare",
          http::FetchResult{200, R"([{"version": "1.5.10"}])", std::nullopt},
+         {status(""),
+          record(LAUNCHER_VERSION_UPDATE, {Value{"1.5.10"}, noValue(), Value{settings().DefaultDownloadLocation}}),
+          bare(LAUNCHER_EXIT)},
+         false},
+        {"newer, notes null",
+         http::FetchResult{200, R"([{"version": "1.5.10", "rnotes": null}])", std::nullopt},
          {status(""),
           record(LAUNCHER_VERSION_UPDATE, {Value{"1.5.10"}, noValue(), Value{settings().DefaultDownloadLocation}}),
           bare(LAUNCHER_EXIT)},
@@ -492,6 +569,43 @@
     expectMessages({status(kPrompt)});
 }
 
+TEST_F(LauncherFlow, ASlowVersionCheckThatFailsDoesNotLeaveTheWaitingStatus) {
+    struct Case {
+        const char* label;
+        std::optional<http::FetchResult> answer;  // none: the fetch fails
+        std::vector<Message> expected;            // after the waiting status
+    };
+    std::vector<Case> cases = {
+        {"unreachable", std::nullopt, {status(texts::UnableToCheckForUpdates)}},
+        {"not JSON",
+         http::FetchResult{200, "<html>", std::nullopt},
+         {error(texts::jsonParseError()), status(kPrompt)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::promise<void> answer;
+        std::shared_future<void> answered = answer.get_future().share();
+        WorkerRun run;
+        run.seams = worker.seams;
+        run.seams.slowVersionCheck = std::chrono::milliseconds(0);
+        run.seams.fetch = [&c, answered](const std::string& url, const http::FetchOptions&) {
+            answered.wait();
+            if (!c.answer) throw TransportError("refused", url);
+            return *c.answer;
+        };
+        run.start();
+        auto waiting = run.take(2);
+        EXPECT_EQ(waiting, (std::vector<Message>{status(""), status(texts::CheckingLauncherVersion)}))
+            << describe(waiting);
+        // Reached even after a mismatch above, so the fetch is never left blocked.
+        answer.set_value();
+        auto got = run.take(c.expected.size());
+        EXPECT_EQ(got, c.expected) << describe(got);
+        EXPECT_TRUE(run.next(0.05).empty()) << "nothing more until the player sends credentials";
+        EXPECT_FALSE(run.ends(0));
+    }
+}
+
 TEST_F(LauncherFlow, EachPatchMakesANewPatcherReleasedBeforeTheProgressBarHides) {
     service.answer(R"({"success": "false", "banner": "No such account."})");
     service.answer(R"({"success": "true", "cookie": "C", "gameserver": "g"})");
